The input-run tests leave two gaps in how the game is driven. No test starts the game with --headless while the display variables are unset, so a headless run that quietly came to need a display would go unnoticed on a developer's desktop. The motion test throws the arrow only towards the bottom right before bringing it back, and its most negative motion is -2147483647, one short of what an int holds. Please cover a headless run without a display, and throws towards all four corners with the way back also using the lowest int. Today's motion case must stay covered.

The motion test writes one fixed script. At frame 2 it sends 2147483647 on both axes twice, at frame 3 it sends -2147483647 on both axes twice, and then a move of 40 130 and a click are expected to choose New game. The run must exit with code 0, report "frames" as its exitReason, and have statesVisited start with 1, 2, 3. That is a good end-to-end check, because the click only lands on New game if the arrow really came to rest in the top left corner.

The script covers less than its comment suggests, though. The arrow is only ever thrown with both axes positive, so a throw with mixed signs, or one that is negative from the start, is not tried. The negative value is also not the extreme one. An int goes down to -2147483648, and that value has no positive counterpart, so code that negates it or takes its absolute value overflows there and nowhere else.

The lowest int also fails differently when two motions are summed. Two motions of -2147483647 add up to -4294967294, which wraps to 2 in 32 bits. Two motions of -2147483648 add up to -4294967296, which wraps to 0. With a wrapping sum the arrow would not come back at all, but would stay in whatever corner it was thrown to. The present script cannot show this second case, because it never contains that value.

I expect the program to handle all of this already. The platform interface states that a read's motion is held within kMouseMotionLimit, which is 1 << 16, or 65536, and that the backends clamp where motion enters. A clamped motion of -65536 is still far more than the headless window's default 640 by 480 pixels, so the arrow reaches the corner from anywhere. The one thing that still has to be checked is that the script parser takes -2147483648. Since the event stores dx and dy as int, it probably does.

The second gap is the environment. WithoutDisplay-like conditions exist in only one place, the noDisplay object at the top of WithoutADisplayTheProgramsSaySoAndEnd, and that test is about the programs ending with exit code 1. The motion test passes --headless but leaves the environment alone. On a desktop DISPLAY is usually set, so a headless start that began to open a display would still pass there and would probably fail first on a machine without one.

Both gaps need the same run and the same checks, so I put them into one member of the fixture, expectNewGameFromTheCorner. It takes the part of the script that brings the arrow to the top left corner, appends the move of 40 130 with the click at frames 5 and 6, runs the game and checks the dump. Copying the runProgram call and its checks into a second test would work too, but the two copies could then drift apart on the frame budget or the seed.

Running the game several times in one test brings a risk that a single run does not have. The runs share the scratch folder, so a run that exits with 0 but writes no dump would leave the previous run's dump.json to be read, and the checks would pass on old data. The helper therefore removes that file before each run. std::filesystem::remove returns false when there is nothing to remove, so the first run needs no special case.

For the environment I give the four variable names a class of their own, WithoutDisplay, derived from WithoutVariables. Restoring the saved values stays the base class's work. The alternative is to repeat the list in the new test, but then a variable added to one list could be forgotten in the other, and the two tests would mean different things by "no display". The existing test switches to the new class and unsets exactly the same names as before.

The new headless test uses an ordinary motion, -1000 on both axes at frame 3, rather than an extreme one. That exceeds the window's 640 and 480 pixels, so it reaches the corner without depending on the handling of huge values. If this test fails while the motion test passes, the environment is the likely cause.

The motion test becomes a loop over dx and dy, each either the highest or the lowest int, and over the way back, which is either -2147483647 or -2147483648. That makes eight runs of ten frames each. With dx and dy both 2147483647 and the way back -2147483647, the script is exactly the one used today. With the lowest way back, frame 3 holds "3 mouse -2147483648 -2147483648" twice; the clamped motion puts the arrow in the corner, and New game is chosen as before. A sum that wrapped to 0 would instead leave the arrow at the bottom right, where the small move and click should miss New game.

I keep the signs within one frame the same on each axis. Adding a large positive and a large negative motion in one frame could give different results depending on whether the sum or each motion is clamped, and this test should not decide that. Each run carries its script in a SCOPED_TRACE, so a failure shows the motions that caused it. An ASSERT in the helper returns only from the helper, so the remaining combinations still run. The numbers come from std::numeric_limits, which needs the limits header, and the helper's remove call brings in filesystem.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,12 +42,37 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Unsets the variables a display is found by, and the choice of SDL's driver.
+class WithoutDisplay : public WithoutVariables {
+ public:
+  WithoutDisplay() : WithoutVariables{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"} {}
+};
+
 class InputRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = testing::forgeKinds(testing::kTitleKinds); }
   static void TearDownTestSuite() { data_.reset(); }
   static inline std::unique_ptr<TempFolder> data_;
   TempFolder scratch;
+
+  // Plays `toTheCorner`, script lines that leave the title's arrow in the top
+  // left corner by frame 3, then a small move and a click: the headless run
+  // uses up its frames, and New game was chosen.
+  void expectNewGameFromTheCorner(const std::string& toTheCorner) {
+    std::ofstream(scratch / "input.txt") << toTheCorner << "4 mouse 40 130\n5 down left\n6 up left\n";
+    std::filesystem::remove(scratch / "dump.json");  // an earlier run's must not stand in for this one's
+    const auto r =
+        runProgram(builtProgram("kestrel"),
+                   {"--headless", "--data", data_->path().string(), "--input", (scratch / "input.txt").string(),
+                    "--frames", "10", "--dump", (scratch / "dump.json").string(), "--seed", "1"},
+                   scratch.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Dump d = dumpOf(scratch / "dump.json");
+    EXPECT_EQ(d["exitReason"], std::string("frames")) << d;
+    const Dump& trail = d["statesVisited"];
+    ASSERT_TRUE(trail.is_array() && trail.size() >= 3) << d;
+    EXPECT_EQ(Dump(trail.begin(), trail.begin() + 3), Dump::array({1, 2, 3})) << "New game was chosen: " << d;
+  }
 };
 
 
@@ -53,7 +80,7 @@
 // the game and the launcher say so and end at once with exit code 1. Each
 // run is bounded: a program that ran on unseen would be stopped (124).
 TEST_F(InputRun, WithoutADisplayTheProgramsSaySoAndEnd) {
-  const WithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
+  const WithoutDisplay noDisplay;
   struct Run {
     const char* program;
     std::vector<std::string> args;
@@ -75,28 +102,32 @@
   }
 }
 
+// With --headless the game needs no display: the title opens and takes the
+// mouse's move and click.
+TEST_F(InputRun, HeadlessTheGameRunsWithoutADisplay) {
+  const WithoutDisplay noDisplay;
+  expectNewGameFromTheCorner("3 mouse -1000 -1000\n");
+}
+
 // Motions no mouse makes, summed by the script's frames: the arrow stops at
-// the title's edges, and from the top left corner a small move and a click
-// still choose New game. (Under the sanitizers an overflow would abort.)
+// the title's edges, whichever corner it is thrown to first, and from the top
+// left corner a small move and a click still choose New game. The lowest int
+// has no positive counterpart, so the way back is tried with it and with the
+// one above it. (Under the sanitizers an overflow would abort.)
 TEST_F(InputRun, TheLargestMotionsStopAtTheEdges) {
-  std::ofstream(scratch / "input.txt") << "2 mouse 2147483647 2147483647\n"
-                                          "2 mouse 2147483647 2147483647\n"
-                                          "3 mouse -2147483647 -2147483647\n"
-                                          "3 mouse -2147483647 -2147483647\n"
-                                          "4 mouse 40 130\n"
-                                          "5 down left\n"
-                                          "6 up left\n";
-  const auto r =
-      runProgram(builtProgram("kestrel"),
-                 {"--headless", "--data", data_->path().string(), "--input", (scratch / "input.txt").string(),
-                  "--frames", "10", "--dump", (scratch / "dump.json").string(), "--seed", "1"},
-                 scratch.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Dump d = dumpOf(scratch / "dump.json");
-  EXPECT_EQ(d["exitReason"], std::string("frames")) << d;
-  const Dump& trail = d["statesVisited"];
-  ASSERT_TRUE(trail.is_array() && trail.size() >= 3) << d;
-  EXPECT_EQ(Dump(trail.begin(), trail.begin() + 3), Dump::array({1, 2, 3})) << "New game was chosen: " << d;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  const auto twice = [](int frame, int dx, int dy) {
+    const std::string line = std::to_string(frame) + " mouse " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+    return line + line;
+  };
+  for (const int dx : {kMost, kLeast})
+    for (const int dy : {kMost, kLeast})
+      for (const int back : {-kMost, kLeast}) {
+        const std::string script = twice(2, dx, dy) + twice(3, back, back);
+        SCOPED_TRACE(script);
+        expectNewGameFromTheCorner(script);
+      }
 }
 
 }  // namespace
